The heard position is built from what the sound queue reports, but the tests cover that queue thinly. They do not check what a full ring does with more frames, what Clear leaves behind, or how a partly filled take counts once the input has ended. Nor do they check that a frame count read while the device thread is running comes with the time of that same take, or that the position moves evenly when it comes from a real queue. Please cover these cases, so that a fault in the queue shows up in the tests rather than as picture drifting from sound.

The player's clock is made of two numbers that PlaybackQueue hands over: how many frames the device has taken, and when the last take happened. If either is wrong, or if they belong to different takes, the picture is drawn for the wrong moment of the sound. Nothing crashes in that case, which is why I want the queue's tests to be strict.

The weakness is easiest to see in the muted step of the existing queue test. It pushes 4 frames, takes 4 at time 222, checks that the output is silent and that taken is 14. It does not check the time of that take, whether the frames really left the queue, or whether muting counted an underrun. A muted path that forgot to store the time would still pass there, although the clock would then extrapolate from an old take.

For that step the right values follow directly. The time must be 222, because that is what the take was given. The queue must be empty, because the 4 frames pushed are the 4 frames taken. The underrun count must stay at 1, because a take that finds everything it asks for is not an underrun. These checks belong beside the one for 14, since they describe the same take.

The start of that test has a similar gap. After 10 frames are pushed into a queue of 64, only the return value of Push is looked at. I also want to see 10 queued, 54 free, a taken count of 0 and a take time of -1. The -1 matters most, because the clock relies on it to tell that nothing has been heard yet.

The ring needs a small test on a single thread. The two-thread test uses 1000 stereo frames in chunks of 7 and 5, which is good for finding ordering faults, but it does not say what must happen at an exact limit. The header of FrameRing promises that full and empty are told apart without a spare slot. A ring that silently kept one slot free would still pass every frame in order, so the stress test alone could not expose it.

With a ring of 4 stereo frames the numbers stay small. Offering 6 frames must accept 4 and leave no space, and offering one more must accept 0. After 3 frames are read, frames 5 and 6 go in across the end of the storage, and a read of 6 must return 3 frames: 4, 5 and 6. Since the second channel carries the negated number, a swapped channel or a copy that starts in mid-frame shows up as well.

Clear and Reset fit in the same test. After Clear the ring must report 4 free frames, return nothing on a read, and accept a full load again. After a Reset to one channel and 3 frames it must accept exactly 3 of the 6 samples offered. That last step guards against a channel count surviving from the earlier shape.

Next is the end of the input. PlaybackReading counts the silence played after the end as taken, but does not count the silence of an underrun. The case most likely to go wrong is a take that is part sound and part silence. If 3 stereo frames are queued and 5 are asked for, the output is the same in both situations, yet taken must rise by 3 when the input goes on and by 5 when it has ended. Doing both in one test gives 3 and then 8, with the underrun count staying at 1. Two channels are worth using here because the silence has to be measured in frames, not in samples.

The part that needs a second thread is the pairing of the count with its time. The header says that the two change together and that a reader retries while they are changing. To make a torn pair detectable, I give each take a time that is a fixed function of the count after it: 1000 times the taken frames. With buffers of 3 frames, the second take leaves 6 frames at time 6000. A reading of 6 frames at time 3000 would be a torn pair, and one comparison finds it.

For that relation to hold on every take, the count has to be predictable, so the queue is set to draining before the device thread starts. Each take then counts its full 3 frames whether or not the main thread has kept up. The main thread goes on pushing numbered frames meanwhile, so the ring is in real use. The device side checks that the numbers arrive in order and that silence appears only at the tail of a buffer. At the end, the frames received plus those still queued must equal the frames pushed.

I do not want this test to be able to hang. Waiting until taken reaches the expected total would loop for ever if the count were wrong. Instead, the device thread sets an atomic flag when it has finished, and the main thread loads that flag before each reading, so the last reading comes after the last take. The scheduler decides how much the threads overlap, so a pass is not a proof, but 100000 takes give ample opportunity. Results are gathered in flags, which keeps a failure to a few messages.

Finally, the queue and the clock should be checked together. The table of heard positions uses readings written by hand, so it cannot notice a disagreement between the two parts. I use 1000 frames a second and buffers of 100 frames, which makes one millisecond one frame and the latency 200 frames. Just before the fourth take the position is 300 - 200 + 100 = 200, and just after it is 400 - 200 = 200. The position therefore must not jump at a take.

With 250 frames queued and draining set, the third take is the partly filled one, so the same loop runs across the end of the input. At the sixth take the position is 400, well past the last real frame. If draining counted only the real frames, the third take would give 250 - 200 = 50 where 100 is expected. A Restart afterwards must bring the position back to 0 whatever the time is, because the take time is -1 again.

The expectations rest on what the headers state and on what the neighbouring checks already establish, so the program itself does not need to change. I leave out the time recorded by a take that finds nothing at all while the input goes on, since that would need checking against the implementation first. The new tests use std::max, std::fill and std::atomic, so the file should include the headers for them directly, and its opening comment should mention the wider coverage of the queue.

@@ -1,11 +1,15 @@
 // The player's arithmetic and small parts, without a window or a sound device: the heard
-// position against a fake device clock, the frame pacing, the letterbox, the sound queue under
-// two threads, the numbered PNG names and the command line.
+// position against a fake device clock and from a real queue, the frame pacing, the letterbox,
+// the sound queue at its limits and under two threads, the numbered PNG names and the command
+// line.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -61,6 +65,35 @@
     };
     for (const HeardCase &c : cases)
         EXPECT_EQ(HeardStreamFrames(model, c.reading, c.now_ns), c.heard) << c.name;
+}
+
+// The position read from a real queue whose device takes a buffer exactly when one is due. The
+// clock's advance since the last take and the next take's count have to meet, also where the input
+// ends in the middle of a buffer.
+TEST(HeardClock, RunsWithoutAJumpAcrossTakesAndPastTheEnd) {
+    // 1000 frames a second, so 1 ms is one frame; 100-frame buffers, so a latency of 200.
+    const ClockModel model{1000, 100, LatencyEstimate(100)};
+    const int64_t start = 5000000000;
+    const int64_t ms = 1000000;
+    PlaybackQueue q;
+    q.Reset(1, 1000);
+    const std::vector<float> in(250, 1.0f);
+    ASSERT_EQ(q.Push(in.data(), 250), 250);
+    q.SetDraining(true);
+    std::vector<float> out(100);
+    // The third take holds the last 50 frames and 50 of silence; those after it are all silence.
+    for (int64_t take = 0; take < 6; ++take) {
+        const int64_t now = start + take * 100 * ms;
+        const int64_t want = std::max<int64_t>(0, 100 * (take - 1));
+        const int64_t want_halfway = std::max<int64_t>(0, 100 * (take - 1) + 50);
+        EXPECT_EQ(HeardStreamFrames(model, q.Reading(), now), want) << "before take " << take;
+        q.Take(out.data(), 100, now);
+        EXPECT_EQ(HeardStreamFrames(model, q.Reading(), now), want) << "after take " << take;
+        EXPECT_EQ(HeardStreamFrames(model, q.Reading(), now + 50 * ms), want_halfway)
+            << "halfway past take " << take;
+    }
+    q.Restart();  // back at the stream's start, however late it is
+    EXPECT_EQ(HeardStreamFrames(model, q.Reading(), start + 1000 * ms), 0);
 }
 
 // Milliseconds are rounded to the nearest frame, while the nanosecond conversions cut the fraction
@@ -156,6 +189,39 @@
 }
 
 // --- the sound queue ------------------------------------------------------------------------
+
+TEST(FrameRing, FillsToTheLastFrameAndStartsOver) {
+    FrameRing ring;
+    ring.Reset(2, 4);
+    const std::vector<float> in = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    std::vector<float> out(12);
+    EXPECT_EQ(ring.Read(out.data(), 6), 0);
+    // All four slots hold a frame: none is kept free to tell full from empty.
+    EXPECT_EQ(ring.Write(in.data(), 6), 4);
+    EXPECT_EQ(ring.Available(), 4);
+    EXPECT_EQ(ring.Space(), 0);
+    EXPECT_EQ(ring.Write(in.data(), 1), 0);
+
+    EXPECT_EQ(ring.Read(out.data(), 3), 3);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+              (std::vector<float>{1, -1, 2, -2, 3, -3}));
+    EXPECT_EQ(ring.Write(in.data() + 8, 2), 2);  // frames 5 and 6, across the ring's end
+    EXPECT_EQ(ring.Space(), 1);
+    EXPECT_EQ(ring.Read(out.data(), 6), 3);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
+              (std::vector<float>{4, -4, 5, -5, 6, -6}));
+
+    EXPECT_EQ(ring.Write(in.data(), 2), 2);
+    ring.Clear();
+    EXPECT_EQ(ring.Space(), 4);
+    EXPECT_EQ(ring.Read(out.data(), 6), 0);
+    EXPECT_EQ(ring.Write(in.data(), 4), 4);
+
+    ring.Reset(1, 3);  // another shape: nothing of the old one is left
+    EXPECT_EQ(ring.channels(), 1);
+    EXPECT_EQ(ring.Available(), 0);
+    EXPECT_EQ(ring.Write(in.data(), 6), 3);
+}
 
 TEST(FrameRing, TwoThreadsPassEveryFrameOnceInOrder) {
     // A ring of 1000 stereo frames, written 7 frames at a time and read 5 at a time, so the
@@ -209,6 +275,10 @@
     std::vector<float> in(10);
     for (int i = 0; i < 10; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i + 1);
     ASSERT_EQ(q.Push(in.data(), 10), 10);
+    EXPECT_EQ(q.Queued(), 10);
+    EXPECT_EQ(q.Space(), 54);
+    EXPECT_EQ(q.Reading().taken, 0);  // pushed is not yet taken
+    EXPECT_EQ(q.Reading().taken_at_ns, -1);
     // Filled with -1 so that silence must really be written: an untouched tail would be seen as
     // -1, not 0. The queued samples run from 1 to 10 for the same reason, as none can be mistaken
     // for silence.
@@ -228,6 +298,9 @@
     q.Take(out.data(), 4, 222);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f);
     EXPECT_EQ(q.Reading().taken, 14);
+    EXPECT_EQ(q.Reading().taken_at_ns, 222);
+    EXPECT_EQ(q.Reading().underruns, 1);
+    EXPECT_EQ(q.Queued(), 0);
     q.SetMuted(false);
 
     q.SetDraining(true);  // after the end: silence is the stream running on, no underrun
@@ -248,6 +321,82 @@
     // count goes from 1 to 2 because Restart sets the position back but keeps the underruns.
     q.Take(out.data(), 2, 444);
     EXPECT_EQ(q.Reading().underruns, 2);
+}
+
+TEST(PlaybackQueue, APartlyFilledTakeCountsInFullOnlyAfterTheEnd) {
+    // Two channels, so that silence measured in samples instead of frames would show.
+    PlaybackQueue q;
+    q.Reset(2, 8);
+    const std::vector<float> in = {1, -1, 2, -2, 3, -3};
+    const std::vector<float> want = {1, -1, 2, -2, 3, -3, 0, 0, 0, 0};
+    std::vector<float> out(10, -9.0f);
+    ASSERT_EQ(q.Push(in.data(), 3), 3);
+    q.Take(out.data(), 5, 100);  // the input goes on: 3 frames and an underrun
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(q.Reading().taken, 3);
+    EXPECT_EQ(q.Reading().underruns, 1);
+
+    ASSERT_EQ(q.Push(in.data(), 3), 3);
+    q.SetDraining(true);
+    std::fill(out.begin(), out.end(), -9.0f);
+    q.Take(out.data(), 5, 200);  // the input has ended: the same sound, all 5 counted
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(q.Reading().taken, 8);
+    EXPECT_EQ(q.Reading().taken_at_ns, 200);
+    EXPECT_EQ(q.Reading().underruns, 1);
+}
+
+TEST(PlaybackQueue, ReadingsPairTheCountWithItsOwnTime) {
+    // Each take's time is 1000 times the count it leads to, so a count read with the time of
+    // another take shows. Draining, every take counts in full, however far the pushes have come.
+    constexpr int64_t kTakes = 100000;
+    constexpr int64_t kBuffer = 3;
+    PlaybackQueue q;
+    q.Reset(1, 64);
+    q.SetDraining(true);
+    std::atomic<bool> done{false};
+    int64_t received = 0;
+    bool in_order = true;
+    std::thread device([&] {
+        std::vector<float> out(static_cast<size_t>(kBuffer));
+        for (int64_t take = 1; take <= kTakes; ++take) {
+            q.Take(out.data(), kBuffer, 1000 * take * kBuffer);
+            // The frames are numbered from 1, so 0 is silence, which may only end a buffer.
+            bool silent = false;
+            for (float sample : out) {
+                if (sample == 0.0f) {
+                    silent = true;
+                    continue;
+                }
+                ++received;
+                in_order &= !silent && sample == static_cast<float>(received);
+            }
+        }
+        done.store(true);
+    });
+    std::vector<float> chunk(4);
+    int64_t pushed = 0;
+    int64_t last_taken = 0;
+    bool paired = true;
+    bool forward = true;
+    bool last = false;
+    while (!last) {
+        last = done.load();  // loaded first, so the last reading follows the last take
+        for (int k = 0; k < 4; ++k)
+            chunk[static_cast<size_t>(k)] = static_cast<float>(pushed + k + 1);
+        pushed += q.Push(chunk.data(), 4);
+        const PlaybackReading r = q.Reading();
+        paired &= r.taken_at_ns == (r.taken == 0 ? -1 : 1000 * r.taken);
+        forward &= r.taken >= last_taken;
+        last_taken = r.taken;
+    }
+    device.join();
+    EXPECT_TRUE(paired);
+    EXPECT_TRUE(forward);
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(last_taken, kTakes * kBuffer);
+    EXPECT_EQ(received + q.Queued(), pushed);
+    EXPECT_EQ(q.Reading().underruns, 0);
 }
 
 // --- saving frames --------------------------------------------------------------------------
